The text-setting and test-document code in the PDF writer is hard to change safely. Placing text in the page's box and moving the box's top down is written out twice. The result "1" for a document that could not be created is spelled separately where it is returned and where it is recognised. PdfTestPage mixes drawing, naming the file and asking about overwriting in one body. Please restructure this so that each of these rules stands in one place and PdfTestPage reads as a short sequence. Page layout, file names, dialogs, messages and return values must stay exactly as they are.

The need here is structural. WritePdfTextBlock and WritePdfPositionText both end with the same operation: they build a box from state.left, state.top, state.right and state.bottom, pass it to setText with state.alignment, look at lastBaseline, and lower state.top if a line was set. The two copies differ only in the text, the size and the distance subtracted from the last baseline. If the rule for stacking text ever changes, someone has to remember both places.

The distance is the one real difference, so it has to be a parameter. WritePdfTextBlock subtracts size + kBlockGap, while WritePdfPositionText subtracts nothing and lets the next text begin at the last baseline itself. I don't want a flag or an enum for that, because a plain float says exactly what happens. The block writer passes size + kBlockGap and the position writer passes 0.

So I add setIntoBox, which takes the state, the encoded bytes, the size and the gap. It returns set.complete, because WritePdfTextBlock hands that value to its caller. WritePdfPositionText returns void and ignores completeness today, so it simply drops the result. Alignment is not a parameter, since both functions already store the alignment they want in state.alignment before they set any text.

Two values show that the arithmetic is unchanged. For a block of size 12 whose last baseline lies at 700, the present code computes 700 − (12 + 20) and leaves state.top at 668. With the helper, gap arrives as 32 and state.top is again 668. For a position text whose last baseline is 700, the present code stores 700, and the helper stores 700 − 0, which is the same float.

The case where nothing is set matters just as much. When setText returns no lastBaseline, for an empty text or a first line that does not fit, both present copies leave state.top alone. The helper keeps that condition around the assignment, so an empty block still opens no gap, and the gap argument is simply not used. The completeness value is still returned in that case, so a block whose first line does not fit still reports false.

The second repetition is smaller but easier to break. PdfTestPage returns the text "1" when state.document is null, and ReportPdfNotMade compares its argument with "1" to decide whether to show kPdfNotMade. Nothing ties these two literals together, so changing one would make the failure pass silently as a saved path. I name the value once as kNoDocument and use it on both sides.

The value itself has to stay "1". The invoice list passes a path from elsewhere into ReportPdfNotMade, and the header documents "1" as the result of the payment receipt printing too. That function lives in another file and probably spells the literal itself, so kNoDocument can only tie together the two uses here. Replacing the text with a proper result type would be cleaner, but it would change the declared interface, and this work should not touch callers.

The third problem is the body of PdfTestPage. After drawing the page it reads the report's table, assembles a name, turns it into a print-folder path, runs a loop of questions and save dialogs, and finally saves. The loop writes every intermediate candidate into state.fileName, so the state holds names that the user has just declined. That is harmless today because state is a local variable, but it makes the function harder to follow than it needs to be.

I split the part after the drawing into two helpers. testPagePath reads GutachtenNr and Rechnungsnummer and goes through PrintFolderFile, so a name that is refused there still throws from the same point in the sequence. With a GutachtenNr of "G-100" and a Rechnungsnummer of 7, the name is "G-100-Rng-7.pdf" before and after. confirmedPath takes any path and returns the one that may be written, or an empty text when the user gives up.

The order inside confirmedPath has to match the present loop exactly. It asks only while QFile::exists holds for the candidate, and Yes accepts that candidate. Any other answer opens the save dialog, and the name chosen there is checked again on the next round. If the first candidate exists, the user declines and then picks a free name, there is one question and one save dialog, and that free name comes back. If the user picks another existing file, the question appears again with the new path as its text.

Cancelling needs a little care. Today an empty name from the save dialog leaves PdfTestPage at once with an empty QString, before save is reached. In the new form confirmedPath returns an empty QString and PdfTestPage checks for it directly after the call. I keep the explicit isEmpty test inside the loop too, although QFile::exists on an empty name would probably end the loop anyway, because the intention is then stated rather than implied.

I considered moving the name and the question ahead of the drawing, so that a user who cancels does not wait for a page nobody saves. That would change which failure comes first: a missing logo throws today before any question is asked, and it should stay that way. So the picture and the two sample texts are still drawn first, and the two helpers run afterwards in the same order as the present statements. For the same reason I leave the drawing calls in PdfTestPage itself, since they already read as a plain sequence and a wrapper would add nothing.

The helpers belong in the file's anonymous namespace, since no other file has to know them. testPagePath calls PrintFolderFile, which is defined further down, but the header already declares it, so no forward declaration is needed. The comments move along with the code they describe: the remark that the old file is not deleted up front goes with the loop, and the worked example for size 12 stays at the block writer, which is where the distance is chosen.

Tests should show the same results before and after. The useful ones pin state.top after a block at size + 20 below its last baseline, after a position text at the baseline, and unchanged after an empty block. For the test page they should cover agreeing to overwrite, declining and choosing another name, and declining and then cancelling, which returns an empty text and saves nothing. ReportPdfNotMade should still return true for "1" alone and false for an empty text or a path.

@@ -28,6 +28,9 @@
 
 // The upper bound for Schriftgrad, used both by the check in WritePdfTextBlock and by its message.
 constexpr int kMaxFontSize = 300;
+
+// What PdfTestPage returns when no document could be created, and what ReportPdfNotMade looks for.
+const QString kNoDocument = QStringLiteral("1");
 
 // Compared exactly, with case, as the text blocks store them.
 std::optional<TextAlign> alignmentOf(const QString& word)
@@ -70,6 +73,52 @@
         "Vorschäden waren nicht erkennbar; Altschäden im Bereich der Fahrertür sind ordnungsgemäß "
         "instand gesetzt worden und beeinflussen die Bewertung nicht. ");
     return text;
+}
+
+// Sets `text` into what is left of the text box, aligned as the state says, and moves the box's top
+// to `gap` points below the last baseline. Returns false when text was cut off at the bottom margin;
+// top has moved all the same when at least one line was set.
+bool setIntoBox(PdfWriterState& state, const QByteArray& text, float size, float gap)
+{
+    const pdf::TextResult set =
+        state.document->setText({state.left, state.top, state.right, state.bottom}, text, size, state.alignment);
+    // Without a last baseline nothing was set and top stays, so an empty text leaves no gap.
+    if (set.lastBaseline)
+        state.top = *set.lastBaseline - gap;
+    return set.complete;
+}
+
+// The test document's path in the print folder, named after the current report and its invoice.
+QString testPagePath(core::Session& session)
+{
+    const db::Table& report = session.table(db::kReports);
+    const QString name = report.value(QStringLiteral("GutachtenNr")).toString() + QStringLiteral("-Rng-")
+                         + QString::number(report.value(QStringLiteral("Rechnungsnummer")).toInt())
+                         + QStringLiteral(".pdf");
+    return PrintFolderFile(session, name);
+}
+
+// The path that may be written: `path` itself when no such file exists or the user agrees to replace
+// it, otherwise the one the user picks instead. Empty when the user gave up choosing a name.
+QString confirmedPath(core::Session& session, QString path)
+{
+    // The old file is not deleted up front: the save replaces it only once the
+    // new one is completely written.
+    while (QFile::exists(path)) {
+        // Each round asks again, so a name chosen in the save dialog is also checked for an
+        // existing file.
+        const ui::Answer answer = session.dialogs().message(
+            QDir::toNativeSeparators(path),
+            QStringLiteral("Datei existiert bereits. Wollen Sie die Datei überschreiben ?"), ui::Buttons::YesNo);
+        if (answer == ui::Answer::Yes)
+            break;
+        path = session.dialogs().saveFile(QStringLiteral("PDF-Datei speichern unter"),
+                                          session.GlobalPaths.PrintDir,
+                                          QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -139,14 +188,8 @@
         state.document->setTextLeading(static_cast<float>(block.Zeilenabstand));
 
     const float size = static_cast<float>(block.Schriftgrad);
-    const pdf::TextResult set =
-        state.document->setText({state.left, state.top, state.right, state.bottom}, text, size, state.alignment);
-    // Without a last baseline nothing was set and top stays, so an empty block leaves no gap.
     // Example: size 12 with a last baseline at 700 moves top to 700 − 32 = 668.
-    if (set.lastBaseline)
-        state.top = *set.lastBaseline - (size + kBlockGap);
-    // Returns false when text was cut off at the bottom margin; top has moved all the same.
-    return set.complete;
+    return setIntoBox(state, text, size, size + kBlockGap);
 }
 
 void PlacePdfImage(PdfWriterState& state, const QString& path, float x, float y)
@@ -166,10 +209,8 @@
     state.alignment = TextAlign::Left;
     state.document->setFont(QByteArrayLiteral("Helvetica"));
     state.document->setTextLeading(1);
-    const pdf::TextResult set =
-        state.document->setText({state.left, state.top, state.right, state.bottom}, bytes, 10, state.alignment);
-    if (set.lastBaseline)
-        state.top = *set.lastBaseline;
+    // No gap: the next text begins at this one's last baseline.
+    setIntoBox(state, bytes, 10, 0);
 }
 
 QString PrintFolderFile(core::Session& session, const QString& name)
@@ -187,7 +228,7 @@
     PdfWriterState state;
     if (!state.document) {
         std::fputs("error: cannot create PdfDoc object\n", stdout);
-        return QStringLiteral("1");
+        return kNoDocument;
     }
     // A left margin of 0, where the receipt uses its blocks' margin.
     NewPdfPage(state, 0);
@@ -198,30 +239,11 @@
     for (int i = 0; i < 2; ++i)
         WritePdfPositionText(state, sampleText() + QString::number(i));
 
-    const db::Table& report = session.table(db::kReports);
-    const QString name = report.value(QStringLiteral("GutachtenNr")).toString() + QStringLiteral("-Rng-")
-                         + QString::number(report.value(QStringLiteral("Rechnungsnummer")).toInt())
-                         + QStringLiteral(".pdf");
-    state.fileName = PrintFolderFile(session, name);
-
-    // The old file is not deleted up front: the save replaces it only once the
-    // new one is completely written.
-    while (QFile::exists(state.fileName)) {
-        // Each round asks again, so a name chosen in the save dialog is also checked for an
-        // existing file.
-        const ui::Answer answer = session.dialogs().message(
-            QDir::toNativeSeparators(state.fileName),
-            QStringLiteral("Datei existiert bereits. Wollen Sie die Datei überschreiben ?"), ui::Buttons::YesNo);
-        if (answer == ui::Answer::Yes)
-            break;
-        state.fileName = session.dialogs().saveFile(QStringLiteral("PDF-Datei speichern unter"),
-                                                    session.GlobalPaths.PrintDir,
-                                                    QStringLiteral("PDF-Dateien (*.pdf)"));
-        // An empty name means the dialog was cancelled; nothing is saved and an empty text is
-        // returned.
-        if (state.fileName.isEmpty())
-            return {};
-    }
+    state.fileName = confirmedPath(session, testPagePath(session));
+    // An empty name means the dialog was cancelled; nothing is saved and an empty text is
+    // returned.
+    if (state.fileName.isEmpty())
+        return {};
     state.document->save(state.fileName);
     return state.fileName;
 }
@@ -230,7 +252,7 @@
 {
     // Any other text, including the empty one from a cancelled test page, counts as a document
     // made.
-    if (result != QLatin1String("1"))
+    if (result != kNoDocument)
         return false;
     session.dialogs().error(kPdfNotMade);
     return true;
